Two tests in the disassembler suite sweep all 256 opcodes, and each spells out its own loop that turns an opcode's operand string into an operand list. The loops differ only in how long the node paths are, yet one uses a conditional with casts and the other an if/else with a counter, so the real difference is hard to see. A new kind of operand would have to be handled in both. Please have that translation stated once, with each sweep saying just which path lengths it wants. Both sweeps must keep emitting exactly the operands they emit today.

Both opcode sweeps need the same thing before they can emit an instruction: a list with one operand for each character of `info.operands`, a `Path` where the character is `kSlotPath` and the number 0 everywhere else. Each test builds that list in its own body, so the rule that connects the operand string to what `RuleAssembler` accepts is written down twice.

The two copies do not look alike, which makes matters worse. The zero-operand sweep uses a conditional expression and has to wrap both arms in `RuleAssembler::Operand`, with a comment explaining why the types would not otherwise agree. The path-length sweep uses an if/else and a `steps` counter that is raised inside the vector constructor call. A reader has to work through both forms to find that the only difference is the number of steps in each node path.

That difference fits in one number: how many steps each node path has more than the one before it. With a growth of 0 every path stays empty, which is what the first sweep wants. With a growth of 1 the first path has one step, the second has two, and so on, which is what the second sweep wants. So I write one function, `SweepOperands`, that takes the `OpcodeInfo` and this growth, and each test passes its own value.

Take an operand string with two path slots followed by two number slots. In the first sweep the present loop pushes `Path{}`, `Path{}`, 0, 0, and `SweepOperands(info, 0)` does the same, because `steps` stays 0 and a vector of zero elements is empty. In the second sweep the present loop raises `steps` to 1 and then 2, giving paths with the step bytes {1} and {1, 1} and then 0, 0. `SweepOperands(info, 1)` adds the growth before it builds each path, so it arrives at the same two paths and the same zeros.

I considered a boolean that says whether paths carry steps, but a bare `true` at the call tells the reader little, and the function would still need the counter. Merging the two tests into one loop over both growth values is also possible. I decide against it because the sweeps check different things: the first also looks at the disassembled text, while the second appends a `Return` so that a step that goes too far is not stopped by the end of the program. Keeping them apart means a failure still points at one property.

The opcodes without a name need no special treatment. Their operand string is empty, so the loop body never runs and the result is an empty list, exactly as now. The step count changes type from `std::uint8_t` to `std::size_t`, which is what a vector's size is. No value changes, since the count only grows by one per path slot in a short operand string. The element value stays the `int` 1, so the call still selects the constructor that takes a count and a value. I include `<cstddef>` for the new type.

The comments have to move with the code they describe. The remark about one character per operand and about unnamed opcodes belongs at the function. The remark about the two arms of the conditional has no subject any more, because the if/else needs no common type. The reason for paths of unequal length stays in the second test, since it explains why that test passes 1, and the note that an empty `Path` becomes a single count byte of 0 stays in the first for the same reason.

No new test case is needed, because the function exists only to feed the two sweeps, and they check its result. `Emit` in `RuleAssembler` records a failure when the number of operands does not match the operand string or when a path slot receives a number, so a mistake in the shared loop would show at once. The calls to `Emit` and the checks after them remain as they are, and `operands` keeps its name in both tests and becomes const.

@@ -7,6 +7,7 @@
  * instructions and bad constant indexes. The last covers RuleAccessPathText alone, whose texts
  * appear as prefixes in the listing.
  */
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -31,6 +32,25 @@
     CAccessPath path = CAccessPath::OnSide(side);
     path.SetAccessMode(CAccessPath::kAccessPrimary);
     return path;
+}
+
+// A fitting operand list for the opcode that `info` describes: its node paths, and 0 for every
+// other operand. Each node path has `path_growth` steps more than the one before it, and the first
+// has `path_growth` steps, so 0 makes all of them empty. The operand string holds one character
+// per operand; that of the unnamed opcodes is empty, and so is their list.
+std::vector<RuleAssembler::Operand> SweepOperands(const OpcodeInfo& info,
+                                                  std::size_t path_growth) {
+    std::vector<RuleAssembler::Operand> operands;
+    std::size_t steps = 0;
+    for (const char* slot = info.operands; *slot != '\0'; ++slot) {
+        if (*slot == kSlotPath) {
+            steps += path_growth;
+            operands.push_back(Path{std::vector<std::uint8_t>(steps, 1)});
+        } else {
+            operands.push_back(0);
+        }
+    }
+    return operands;
 }
 
 // The text of every instruction of `code`, one after the other.
@@ -124,16 +144,9 @@
     // The text reads no byte of the next instruction, and NextInstruction
     // steps over exactly the operands emitted.
     for (std::uint32_t opcode = 0; opcode < 256; ++opcode) {
-        // The operand string holds one character per operand, so this loop builds a fitting
-        // operand list for any opcode, including the unnamed ones, whose string is empty.
         const OpcodeInfo& info = OpcodeTable()[opcode];
-        std::vector<RuleAssembler::Operand> operands;
-        for (const char* slot = info.operands; *slot != '\0'; ++slot) {
-            // Both arms are spelled as Operand because a Path and an int have no common type for
-            // the conditional. An empty Path is emitted as a single count byte of 0.
-            operands.push_back(*slot == kSlotPath ? RuleAssembler::Operand(Path{})
-                                                  : RuleAssembler::Operand(0));
-        }
+        // An empty Path is emitted as a single count byte of 0.
+        const std::vector<RuleAssembler::Operand> operands = SweepOperands(info, 0);
         RuleAssembler code;
         code.Emit(static_cast<std::uint8_t>(opcode), operands);
         const std::uint32_t length = code.Offset();
@@ -154,18 +167,9 @@
     // step, the next two, and so on) and its other operands 0.
     for (std::uint32_t opcode = 0; opcode < 256; ++opcode) {
         const OpcodeInfo& info = OpcodeTable()[opcode];
-        std::vector<RuleAssembler::Operand> operands;
-        std::uint8_t steps = 0;
-        for (const char* slot = info.operands; *slot != '\0'; ++slot) {
-            if (*slot == kSlotPath) {
-                // The step count rises before use, so an instruction with two node paths gets one
-                // of 2 bytes (count 1, one step) and one of 3 bytes (count 2, two steps). Mixing
-                // up the two counts would then give a wrong offset.
-                operands.push_back(Path{std::vector<std::uint8_t>(++steps, 1)});
-            } else {
-                operands.push_back(0);
-            }
-        }
+        // An instruction with two node paths gets one of 2 bytes (count 1, one step) and one of 3
+        // bytes (count 2, two steps). Mixing up the two counts would then give a wrong offset.
+        const std::vector<RuleAssembler::Operand> operands = SweepOperands(info, 1);
         RuleAssembler code;
         code.Emit(static_cast<std::uint8_t>(opcode), operands);
         // Taken before the Return is appended, so it is the offset where that Return starts. With
